The tests for the small shell effects check too few of the settings the game can use. The card turns about y and its height stays at 1, the `Rotater` case turns about z, the spinner scene is fixed at 0.03 s per picture with one spinner, and the slider label is read for two values inside the range. Please cover turns about x and y, a hide timer that is interrupted halfway, a slower spinner, a second spinner taking over, and slider values that are clamped, negative or set silently. Existing expectations must stay as they are.

The weakness here is narrow inputs. The card's height is expected to stay at 1, so nothing in that check would notice a turn about x that does nothing or that acts on the width. The `Rotater` case sets `angle` to `{0, 0, -36}`, which exercises z and leaves x and y at zero. `SpinnerScene` writes `_speed = 0.03f` itself, so a test that uses it cannot ask for another rate. The slider goes to 42.5 and 43.5, which both lie inside its range.

I want to widen these inputs without touching production code, and every expected value has to follow from a sum or from the documented behaviour of the component. The headless frame is 0.02 s, so ten frames are 0.2 s and five are 0.1 s, and I can work each result out by hand as the file already does.

For `Rotator` I add a table of cases that starts from a scale of 2 by 4. At 300 degrees per second, ten frames give 60 degrees, whose cosine is 0.5. A turn about x should therefore take the height from 4 to 2 and leave the width at 2, while a turn about y should take the width from 2 to 1 and leave the height at 4. Using two different starting sides matters, because swapped axes then give visibly different numbers.

The table has both directions for x, the reverse direction for y, and one row that turns about both axes at once. Forward and reverse give the same size because the cosine is even, so those rows show that the reverse flags work at all, not which way the object turns. I also check that `localRotation` stays 0, since a turn about x or y is meant to show as foreshortening alone.

`Rotater` multiplies its angle by its speed, and the existing sum is -36 x 5 x 0.1 s, which is -18 degrees. I give a second node the angle `{120, 180, 0}`. About x that is 60 degrees and the height becomes 0.5. About y it is 90 degrees, so the width becomes practically 0. Two different angles keep the axes distinguishable here too, and the tolerance absorbs the fact that a float cosine of 90 degrees is not exactly zero.

For `DisableAfterSeconds` the interesting case is an object hidden by something else before its time is up. With a wait of 0.1 s, three frames leave 0.04 s on the timer. While the object is hidden, `Update` does not run, so five more frames must leave `timer` exactly where it was. Showing it again should restore the full 0.1 s: it survives four frames and goes in the fifth. If the timer merely resumed from 0.04 s, the object would be gone by then, so the check after four frames separates the two behaviours.

That test sets `waitTime` inside an `Engine::AwakeBatch`. A component added to an active object wakes at once, before the field can be assigned, whereas in a batch it wakes when the batch ends and picks up the assigned value. This lets the test check the timer as the component fills it itself, instead of writing `timer` by hand.

The spinner needs a little restructuring first. A second test could copy the whole wiring of `_elements`, `_image`, `_sprites` and `_speed`, but then two copies would have to stay in step. I prefer to give `SpinnerScene` an optional speed whose default is 0.03f, and to move the wiring into a member that puts a spinner on any node. `SpinnerScene s;` then builds the same scene as before, and the batch still closes only after every field is set.

The loop that turns sprites into indices has the same problem, because each new spinner test wants it. I move it into the scene as `Watch`, which takes the spinner to look at and a number of frames. The existing test calls it with eight frames, and its expected list stays `{-1, -1, 1, 1, 1, 2, 2, 2}`. The remark about pointers and -1 goes with the loop, while the remark about the eight frames stays beside the expectation it explains.

With 0.05 s per picture the timer reads 0.02, 0.04 and 0.06 after the first three frames. It passes 0.05 in the third, and the change takes one more frame, just as the existing comment says for 0.03. So the second picture shows in the fourth frame and the third picture in the eighth, which gives `{-1, -1, -1, 1, 1, 1, 1, 2}`. I choose 0.05 because no sum of 0.02 steps lands on it, so the result does not hang on a floating-point tie. A spinner that ignored `_speed` and kept a fixed rate would fail either this list or the old one.

The second spinner covers the rule that the newest one to wake is the one the static calls drive. I put it on the "Menu" node, which starts behind the others, then call `Loading::Open()` and expect its panel to be shown while the older panel stays hidden. For the order I compare the sibling indices of `before` and `after` instead of expecting a fixed number, because the older spinner's fate after being replaced is not something this test should pin down.

For the same reason I look at the older spinner only before any frame runs. Destroys take effect at the end of a frame, so its pointer is still good at that point even if being replaced destroys it. After that, `Watch` is given the new spinner alone. The following test asserts that `Loading::instance()` is null, so it also shows that a scene with two spinners leaves none behind.

The slider checks continue from the label reading "44". Setting 250 clamps to the top of the 0 to 100 range and must show "100", not the requested number. Narrowing the range to -10 to 10 pulls the value to 10 and notifies, so the label reads "10" without a call to `SetValue`. Then -2.5 is a tie below zero, which goes to the even neighbour and reads "-2".

Last, `SetValueWithoutNotify(7)` must leave the label at "-2", because the label hears about changes through the listener alone. I leave out fast spinner rates and what follows the last picture, since neither is settled by the behaviour these tests already state. What I add rests on the frame length, the cosine and the declared contracts, so a failure should point to a real change in one of the components.

@@ -55,6 +55,36 @@
   EXPECT_FLOAT_EQ(card->transform().localScale.y, 1.f);
 }
 
+TEST(RotatorTest, TurnsAboutXAndYShortenTheirOwnSide) {
+  Engine engine;
+  struct Case {
+    const char* what;
+    bool fx, rx, fy, ry;
+    float width, height;  // after 10 frames at 300 deg/s, from 2 x 4
+  };
+  // 300 x 0.2 s is 60 degrees, and its cosine of 0.5 halves the height for x and the width for y.
+  // The cosine is the same for both directions.
+  const Case cases[] = {{"forward x", true, false, false, false, 2.f, 2.f},
+                        {"reverse x", false, true, false, false, 2.f, 2.f},
+                        {"reverse y", false, false, false, true, 1.f, 4.f},
+                        {"x and y", true, false, true, false, 1.f, 2.f}};
+  for (const Case& c : cases) {
+    GameObject* o = engine.CreateObject(c.what);
+    o->transform().localScale = {2, 4, 1};
+    Rotator* r = o->AddComponent<Rotator>();
+    r->speed = 300;
+    r->ForwardX = c.fx;
+    r->ReverseX = c.rx;
+    r->ForwardY = c.fy;
+    r->ReverseY = c.ry;
+    engine.RunFrames(10);
+    EXPECT_NEAR(o->transform().localScale.x, c.width, 1e-4) << c.what;
+    EXPECT_NEAR(o->transform().localScale.y, c.height, 1e-4) << c.what;
+    EXPECT_FLOAT_EQ(o->transform().localRotation, 0.f) << c.what;
+    Destroy(o);
+  }
+}
+
 TEST(RotaterTest, TurnsItsOwnNodeByAnglePerAxisTimesSpeed) {
   Engine engine;
   ui::Canvas* canvas = ui::CreateCanvas(engine, "Canvas");
@@ -66,6 +96,14 @@
   r->angle = {0, 0, -36};
   engine.RunFrames(5);  // -36 x 5 x 0.1 s
   EXPECT_NEAR(node->transform().localRotation, -18.f, 1e-3);
+
+  // About x, 120 x 5 x 0.1 s is 60 degrees and halves the height; about y, 180 gives 90 degrees,
+  // which turns the node edge-on.
+  ui::RectTransform* coin = ui::CreateNode(canvas->gameObject(), "Coin");
+  coin->gameObject()->AddComponent<Rotater>()->angle = {120, 180, 0};
+  engine.RunFrames(5);
+  EXPECT_NEAR(coin->transform().localScale.y, 0.5f, 1e-4);
+  EXPECT_NEAR(coin->transform().localScale.x, 0.f, 1e-4);
 }
 
 TEST(AnimationRandomizerTest, CopiesStartOutOfStep) {
@@ -131,6 +169,31 @@
   EXPECT_FALSE(o->activeSelf());
 }
 
+TEST(TimedObjectsTest, DisableAfterSecondsStartsOverWhenHiddenHalfway) {
+  Engine engine;
+  GameObject* o = engine.CreateObject("Hint");
+  DisableAfterSeconds* d = nullptr;
+  {
+    // The component wakes when the batch ends, so it fills its timer from this waitTime.
+    Engine::AwakeBatch batch(engine);
+    d = o->AddComponent<DisableAfterSeconds>();
+    d->waitTime = 0.1f;
+  }
+  EXPECT_FLOAT_EQ(d->timer, 0.1f);
+  engine.RunFrames(3);
+  EXPECT_NEAR(d->timer, 0.04f, 1e-4);
+  o->SetActive(false);
+  const float left = d->timer;
+  engine.RunFrames(5);
+  EXPECT_EQ(d->timer, left) << "stands still while hidden";
+  o->SetActive(true);
+  // Going on from 0.04 s would hide it before the fourth frame is over.
+  engine.RunFrames(4);
+  EXPECT_TRUE(o->activeSelf());
+  engine.RunFrames(1);
+  EXPECT_FALSE(o->activeSelf());
+}
+
 // The spinner node sits between two siblings, so moving it to the front shows as its index going
 // from 1 to 2. The engine comes first among the members because the canvas and nodes are created
 // from it.
@@ -143,17 +206,36 @@
   Loading* loading = nullptr;
   std::vector<SpritePtr> pictures;
 
-  SpinnerScene() {
+  // `speed` is in seconds per picture.
+  explicit SpinnerScene(float speed = 0.03f) {
     for (int i = 0; i < 3; ++i) pictures.push_back(Sprite::FromTexture(Texture::Create(1, 1)));
-    // The batch lasts until the constructor returns, so the elements, image, pictures and speed
+    loading = AddSpinner(node, speed);
+  }
+
+  // Puts a closed spinner with the scene's pictures on the node `on`.
+  Loading* AddSpinner(ui::RectTransform* on, float speed) {
+    // The batch lasts until this function returns, so the elements, image, pictures and speed
     // are all filled in by the time it closes.
     Engine::AwakeBatch batch(engine);
-    loading = node->gameObject()->AddComponent<Loading>();
-    loading->_elements = ui::CreateNode(node->gameObject(), "Elements")->gameObject();
-    loading->_image = ui::AddNode<ui::Image>(loading->_elements, "Image");
-    loading->_sprites = pictures;
-    loading->_speed = 0.03f;
-    loading->_elements->SetActive(false);
+    Loading* added = on->gameObject()->AddComponent<Loading>();
+    added->_elements = ui::CreateNode(on->gameObject(), "Elements")->gameObject();
+    added->_image = ui::AddNode<ui::Image>(added->_elements, "Image");
+    added->_sprites = pictures;
+    added->_speed = speed;
+    added->_elements->SetActive(false);
+    return added;
+  }
+
+  // Runs `frames` frames and notes which picture `spinner` shows after each. Sprites are told
+  // apart by pointer, and -1 means none of the three is showing yet.
+  std::vector<int> Watch(const Loading& spinner, int frames) {
+    std::vector<int> shown;
+    for (int f = 0; f < frames; ++f) {
+      engine.RunFrame();
+      const SpritePtr& now = spinner._image->sprite;
+      shown.push_back(now == pictures[0] ? 0 : now == pictures[1] ? 1 : now == pictures[2] ? 2 : -1);
+    }
+    return shown;
   }
 };
 
@@ -166,14 +248,9 @@
   EXPECT_TRUE(s.loading->_elements->activeSelf());
   EXPECT_EQ(s.node->transform().GetSiblingIndex(), 2) << "in front of its siblings";
 
-  std::vector<int> shown;
-  for (int f = 0; f < 8; ++f) {
-    s.engine.RunFrame();
-    const SpritePtr& now = s.loading->_image->sprite;
-    // Sprites are told apart by pointer, and -1 means none of the three is showing yet. The eight
-    // frames cover two changes, in the third and sixth, so a picture stays for three frames.
-    shown.push_back(now == s.pictures[0] ? 0 : now == s.pictures[1] ? 1 : now == s.pictures[2] ? 2 : -1);
-  }
+  // The eight frames cover two changes, in the third and sixth, so a picture stays for three
+  // frames.
+  const std::vector<int> shown = s.Watch(*s.loading, 8);
   // 0.03 s per picture at 0.02 s frames: the timer passes 0.03 after two frames, the change
   // takes one more frame; the first change shows the second picture.
   EXPECT_EQ(shown, (std::vector<int>{-1, -1, 1, 1, 1, 2, 2, 2}));
@@ -190,6 +267,29 @@
   Loading::Open();
   s.engine.RunFrames(5);
   EXPECT_TRUE(Loading::isActive());
+}
+
+TEST(LoadingTest, ALongerSpeedKeepsEachPictureLonger) {
+  SpinnerScene s(0.05f);
+  Loading::Open();
+  // The timer passes 0.05 after three frames (0.06) and the change takes one more, so a picture
+  // stays for four frames.
+  EXPECT_EQ(s.Watch(*s.loading, 8), (std::vector<int>{-1, -1, -1, 1, 1, 1, 1, 2}));
+}
+
+TEST(LoadingTest, TheNewestSpinnerIsTheOneDriven) {
+  SpinnerScene s;
+  Loading* newest = s.AddSpinner(s.before, 0.03f);
+  EXPECT_EQ(Loading::instance(), newest);
+  Loading::Open();
+  EXPECT_TRUE(newest->_elements->activeSelf());
+  EXPECT_GT(s.before->transform().GetSiblingIndex(), s.after->transform().GetSiblingIndex());
+  // The older spinner is looked at before any frame runs, while its pointer is sure to be good.
+  EXPECT_FALSE(s.loading->active);
+  EXPECT_FALSE(s.loading->_elements->activeSelf());
+  EXPECT_EQ(s.Watch(*newest, 3), (std::vector<int>{-1, -1, 1}));
+  Loading::Close();
+  EXPECT_FALSE(newest->_elements->activeSelf());
 }
 
 TEST(LoadingTest, StaticCallsWithoutASpinnerDoNothing) {
@@ -243,6 +343,16 @@
   EXPECT_EQ(label->text, "42");
   slider->SetValue(43.5f);
   EXPECT_EQ(label->text, "44");
+  // The label shows the value the slider settles on, not the one asked for, and a narrower range
+  // that moves the value notifies as well.
+  slider->SetValue(250);
+  EXPECT_EQ(label->text, "100");
+  slider->SetRange(-10, 10);
+  EXPECT_EQ(label->text, "10");
+  slider->SetValue(-2.5f);
+  EXPECT_EQ(label->text, "-2");
+  slider->SetValueWithoutNotify(7);
+  EXPECT_EQ(label->text, "-2") << "a silent change does not reach the label";
 }
 
 }  // namespace
